When a draft's workflow.md has front matter that cannot be parsed, a first publish fails with an error but still leaves a v1 holding the damaged file. Deleting a version in that state likewise removes it and then reports failure. In both cases the call should fail with the same error as today and leave the versions as they were, so that a reported failure can be trusted.

Both publish and delete_version finish by having set_latest_version rewrite the draft's workflow.md, and that is where the front matter gets parsed. By then the version folder has already been renamed into place or moved away. If the YAML is invalid, or the text is not UTF-8, split_front_matter throws yaml::YamlError. The caller sees a failure although the versions have changed. For publish this matters when there is no version yet. With an existing version, the comparison in trees_equal reads the draft first and probably rejects such a file there.

The leftover v1 does lasting harm. The project code publishes a central workflow only when list_versions is empty and then loads v1. After one failed first publish the list is no longer empty, so the next attempt skips publishing and goes straight to a v1 holding the damaged file. Repairing the draft does not repair that copy.

I parse workflow.md before anything changes, in a small helper, check_front_matter, which reads the file and calls split_front_matter for its exceptions alone. In publish it runs just before create_directories_beneath, so a refused first publish does not even create versions/. Calling load_workflow there would be stricter than I want: it also enforces the record's rules, and a first publish is documented to pass on the draft reader's failure only when there is a version to compare with. Removing the new version after a late failure would be the other route, but then the version is visible for a moment and the cleanup can itself fail. I also don't keep the parsed document for the later rewrite, because an editor that ignores the lock could save in between and its text would be overwritten.

Take a draft with no versions whose front matter contains `name: [intake`, with the bracket never closed. Today publish creates versions/v1 and then throws YamlError; with the check it throws YamlError and there is no v1. With v1 and v2 present and the same damaged draft, delete_version on an unpinned v2 today removes v2 and then throws; with the check it throws while v2 is still there. The user has to repair workflow.md before the delete goes through, which I accept because the call reports failure today as well. In delete_version the check sits inside the branch that has found a folder to remove, and it is skipped when workflow.md is not a file, so deleting a version from a folder without a draft still works. The exception type does not change, so the HTTP layers should answer as before.

Tests should pin down that a first publish of a draft with invalid YAML throws yaml::YamlError and leaves list_versions empty, and that publishing after the repair returns v1. For delete_version, a test should expect the same exception with v2 still listed, and a successful delete once the file parses. A further case with no workflow.md at all should confirm that the version is still removed.

@@ -186,6 +186,16 @@
   atomic_write_beneath(file.parent_path(), file, write_front_matter(meta, body));
 }
 
+// Throws what set_latest_version would throw on a workflow.md it cannot
+// take apart: yaml::YamlError when the front matter is not valid YAML or the
+// text is not UTF-8, NotFoundError when there is no file. Called before the
+// versions change, so that such a draft is refused with nothing written.
+void check_front_matter(const fs::path& workflow_md) {
+  const std::optional<std::string> text = read_file_beneath(workflow_md.parent_path(), workflow_md);
+  if (!text) throw NotFoundError(workflow_md.string());
+  split_front_matter(*text);
+}
+
 // A hidden sibling of a version folder inside versions/, unique to this
 // call: list_versions never takes it for a version.
 fs::path hidden_version_sibling(const fs::path& workflow_dir, std::string_view version, std::string_view what) {
@@ -346,6 +356,10 @@
     }
   }
   std::string next = "v" + (versions.empty() ? std::string("1") : increment(number_of(versions.back())));
+  // A first publish has compared the draft with nothing, so its front matter
+  // is still unread. set_latest_version parses it only once the version is in
+  // place; a draft it would fail on must not leave that version behind.
+  check_front_matter(w / "workflow.md");
   create_directories_beneath(w, w / kVersionsDirname);
   // Built aside and renamed into place whole, so a version is complete or
   // absent. A name taken meanwhile (by a tool that does not lock) is never
@@ -428,6 +442,11 @@
   if (!pins.empty()) throw VersionInUseError(workflow_id, std::string(version), std::move(pins));
   const fs::path target = version_path(w, version);
   if (lock && is_folder(w, target)) {
+    // `latest_version` is rewritten after the removal: a draft whose front
+    // matter cannot be parsed is refused here, with the version still in
+    // place. Without a draft there is nothing to rewrite.
+    const fs::path draft = w / "workflow.md";
+    if (is_file(w, draft)) check_front_matter(draft);
     // Out of the versions in one rename, then removed: a version is never
     // seen half removed. A link is moved and removed, not followed. Gone
     // meanwhile: nothing to delete.
